The include tests check several rules from one side only. They show that a file over the size limit is refused, but not that a file of exactly the limit is read. They show that a file's macros stay out of the script, but not the reverse. A script without a path, a run's own message sink and the step budget are not exercised with includes. Name lookup across folders and error positions after nested includes also need cases. Please cover these, keep the existing checks, and make run settings easy to vary per test.

The include statement has a contract with many small parts, and the tests pin most of them from one direction. The largest obstacle is the fixture. `runMain` takes the script text, a size limit and a `showSource` flag, and copies those two settings into a `ScriptRun` it builds itself. Whatever else a run can be given is out of a test's reach. The settings that matter to includes, such as an empty `scriptPath`, a `sink` or a `stepBudget`, therefore cannot be exercised without another positional parameter for each.

The positional form is already awkward with two parameters. The test that shows the source line has to pass 1000 as a size limit only to reach the `true` after it, although the limit plays no part in what it checks. With three more parameters, calls would become rows of numbers and booleans that say nothing about their meaning.

I considered letting `runMain` accept a whole `ScriptRun`. The fixture must still fill in `text` and `scriptPath`, and if it did so after taking the caller's object, a test could never ask for an empty path, because the fixture would overwrite it. A callback that receives the run once the defaults are set solves both problems. Each test names the field it changes, and clearing `scriptPath` works. The default limit stays at `uint64_t{1} << 20`, so calls that pass text alone keep the same settings.

The first gap is name lookup. The existing test includes `lib/a.ifs`, which includes `b.ifs` beside it, but there is no second `b.ifs` to confuse it with. I put a `b.ifs` that echoes 1 in the top folder and one that echoes 2 in `lib`. The script includes `b.ifs`, then `lib/a.ifs`, then `b.ifs` again, while `lib/a.ifs` includes `b.ifs` and then `../b.ifs`. The expected output is 1, 2, 1, 1. An implementation that forgot to return to the script's folder, or that identified files by the written name alone, would give something else.

A script that is no file finds its includes from the working folder; `ScriptRun` documents this for an empty `scriptPath`. The new test makes `lib` the working folder for the duration of one run and includes `a.ifs`, which exists only there. That file includes `b.ifs` in turn, so the nested lookup is covered as well. The previous working folder is restored right after the run, before the expectations, because the folder belongs to the process and other tests share it.

Macros are checked in one direction today: `m.ifs` defines `K` as 5, and the script's own `echo K` prints 0 afterwards. The reverse matters just as much, since a leak from the script into a library file would change what that file means. With `K := 7` in the script, a file that only echoes `K` should print 0, `m.ifs` should still print 5, and the script should print 7 at the end. That last value also shows that a definition of the same name in an included file leaves the script's macro alone.

Messages are the next part. `ScriptRun` can carry a `sink`, which receives echo output and errors in place of the standard streams. An included file is a likely place for a message to slip past it, so one test gives the run a `Diagnostics` over two string streams. The included file echoes 1 and then fails at line 2, column 7. I expect both texts in the sink, and the captured standard output and error both empty.

Error positions are checked after a single include, where the script's own line numbers return. With two levels there is one more return to get right: from the inner file to the outer one, which is not the script. For that, `lib/inner.ifs` includes `deep.ifs` and then has `x = 1 2;` on its second line, and the message has to name `lib/inner.ifs:2:7`.

The source line shown under a message has the same question. The present check covers an error inside the included file. I add an error in the script after the include, where the line `x = 1 2;` should appear with the caret under column 7. I also add a missing file, where the `include` line itself should appear with the caret under the opening quote at column 9. I expect full texts, including the spaces before the caret, because a caret one column off is exactly the kind of fault this should catch.

The size limit is worth pinning at its edge. `big.ifs` is 201 bytes against a limit of 100, so a comparison that also refused a file of exactly the limit would still pass. The documented rule is that a file larger than the limit is refused. I use a file of exactly 100 bytes: 8 for `echo 1;` with its line end, 91 comment characters and a final line end. With a limit of 100 it is read and prints 1; with a limit of 99 the run reports that it is too large at line 1, column 9. Including two such files in the passing run also shows that the limit applies to each file rather than to their total.

The step budget counts the tokens a pass reads, and the tokens of an included file must count too, or an include would be a way around it. A file with a hundred assignments has 400 tokens before its final echo, while the script that includes it has only a handful. Under a budget of 1000 the echo prints 1, and under a budget of 100 the run fails before reaching it. I check the result and the missing output, not the wording of the failure, since that text is a constant owned elsewhere and is not specific to includes.

For runs that succeed, I compare the output and, in most cases, check that the error text is empty, as the neighbouring tests do. I leave the `ok` flag out of those checks, because these scripts draw nothing and what a run without a picture returns is not this file's concern. Where a run must fail, I check `ok` in the sink and budget cases and the exact message elsewhere.

The existing calls that pass a limit or the flag have to move to the new form. The loop over refused includes keeps its limit of 100, so its cases and expected messages are unaffected. The source line check drops the 1000 it only carried to reach the flag, and its included file is far smaller than either limit. The interpreter itself needs no change: the new cases describe behaviour that its documented settings already promise.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/affine.h"
+#include "engine/diagnostics.h"
 #include "lang/run_script.h"
 #include "script_run.h"
 #include "support/test_support.h"
@@ -29,15 +32,16 @@
 
     Include() { std::filesystem::create_directories(dir.file("lib")); }
 
-    // Runs main.ifs of the folder with the given text.
-    Pass runMain(const std::string& text, uint64_t sizeLimit = uint64_t{1} << 20, bool showSource = false) {
+    // Runs main.ifs of the folder with the given text; adjust, when given,
+    // changes the settings of the run before it starts.
+    Pass runMain(const std::string& text, const std::function<void(ScriptRun&)>& adjust = {}) {
         dir.write("main.ifs", text);
         Affine scene;
         ScriptRun run;
         run.text = text;
         run.scriptPath = dir.file("main.ifs");
-        run.includeSizeLimit = sizeLimit;
-        run.showSource = showSource;
+        run.includeSizeLimit = uint64_t{1} << 20;
+        if (adjust) adjust(run);
         Pass r;
         Capture out(std::cout);
         Capture err(std::cerr);
@@ -56,6 +60,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+// One name can mean two files: it is found from the file it stands in.
+TEST_F(Include, FindsEachNameFromTheFileItStandsIn) {
+    dir.write("b.ifs", "echo 1;\n");
+    dir.write("lib/b.ifs", "echo 2;\n");
+    dir.write("lib/a.ifs", "include \"b.ifs\";\ninclude \"../b.ifs\";\n");
+    const Pass r = runMain("include \"b.ifs\";\ninclude \"lib/a.ifs\";\ninclude \"b.ifs\";\n");
+    EXPECT_EQ(r.out, "1\n2\n1\n1\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A script that is no file has no folder of its own.
+TEST_F(Include, FindsFilesFromTheWorkingFolderWithoutAScriptPath) {
+    dir.write("lib/a.ifs", "echo 1;\ninclude \"b.ifs\";\n");
+    dir.write("lib/b.ifs", "echo 2;\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file("lib"));
+    const Pass r = runMain("include \"a.ifs\";\n", [](ScriptRun& run) { run.scriptPath.clear(); });
+    std::filesystem::current_path(before);
+    EXPECT_EQ(r.out, "1\n2\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // The file is one statement: a loop runs it every time round (from the
 // tokens read the first time), an untaken branch only parses it.
 TEST_F(Include, IsOneStatementWhereverItStands) {
@@ -74,6 +100,23 @@
     dir.write("m.ifs", "K := 5;\necho K;\n");
     const Pass r = runMain("include \"m.ifs\";\necho K;\n");
     EXPECT_EQ(r.out, "5\n0\n");
+    // Nor does a file see the script's, or change one of the same name.
+    dir.write("plain.ifs", "echo K;\n");
+    EXPECT_EQ(runMain("K := 7;\ninclude \"plain.ifs\";\ninclude \"m.ifs\";\necho K;\n").out, "0\n5\n7\n");
+}
+
+// What an included file prints, and its errors, go where the run's do.
+TEST_F(Include, ReportsToTheSinkOfTheRun) {
+    dir.write("lib/inner.ifs", "echo 1;\nx = 1 2;\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    Diagnostics sink(out, err);
+    const Pass r = runMain("include \"lib/inner.ifs\";\n", [&sink](ScriptRun& run) { run.sink = &sink; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(err.str(), "error: lib/inner.ifs:2:7: unexpected token: 2\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Include, ErrorsNameTheFileAndLine) {
@@ -99,13 +142,51 @@
     // After the included file, the script's own positions again.
     dir.write("lib/inner.ifs", "x = 1;\n");
     EXPECT_EQ(runMain("include \"lib/inner.ifs\";\nx = 1 2;\n").err, "error: line 2:7: unexpected token: 2\n");
+    // After a file included by an included file, the outer file's.
+    dir.write("lib/deep.ifs", "y = 1;\n");
+    dir.write("lib/inner.ifs", "include \"deep.ifs\";\nx = 1 2;\n");
+    EXPECT_EQ(runMain("include \"lib/inner.ifs\";\n").err, "error: lib/inner.ifs:2:7: unexpected token: 2\n");
 }
 
 // At a terminal the line shown is the included file's own.
 TEST_F(Include, ShowsTheIncludedFilesLine) {
     dir.write("lib/inner.ifs", "x = 1;\n\ty = 2 3;\n");
-    EXPECT_EQ(runMain("echo 1;\ninclude \"lib/inner.ifs\";\n", 1000, true).err,
+    const auto showSource = [](ScriptRun& run) { run.showSource = true; };
+    EXPECT_EQ(runMain("echo 1;\ninclude \"lib/inner.ifs\";\n", showSource).err,
               "error: lib/inner.ifs:2:8: unexpected token: 3\n\ty = 2 3;\n\t      ^\n");
+    // After the file, and at an include that is refused, the script's.
+    dir.write("lib/inner.ifs", "x = 1;\n");
+    EXPECT_EQ(runMain("include \"lib/inner.ifs\";\nx = 1 2;\n", showSource).err,
+              "error: line 2:7: unexpected token: 2\nx = 1 2;\n      ^\n");
+    EXPECT_EQ(runMain("include \"none.ifs\";\n", showSource).err,
+              "error: line 1:9: can't open included file 'none.ifs'\ninclude \"none.ifs\";\n        ^\n");
+}
+
+// The limit is for each file, and a file of just that size is read.
+TEST_F(Include, ReadsFilesUpToTheSizeLimit) {
+    const std::string text = "echo 1;\n" + std::string(91, '#') + "\n";
+    dir.write("edge.ifs", text);
+    dir.write("next.ifs", text);
+    const std::string script = "include \"edge.ifs\";\ninclude \"next.ifs\";\n";
+    Pass r = runMain(script, [&text](ScriptRun& run) { run.includeSizeLimit = text.size(); });
+    EXPECT_EQ(r.out, "1\n1\n");
+    EXPECT_EQ(r.err, "");
+    r = runMain(script, [&text](ScriptRun& run) { run.includeSizeLimit = text.size() - 1; });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: line 1:9: included file 'edge.ifs' too large\n");
+}
+
+// The tokens of an included file are steps of the pass.
+TEST_F(Include, CountsTheFilesTokensInTheStepBudget) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "x = 1;\n";
+    dir.write("long.ifs", text + "echo x;\n");
+    Pass r = runMain("include \"long.ifs\";\n", [](ScriptRun& run) { run.stepBudget = 1000; });
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, "");
+    r = runMain("include \"long.ifs\";\n", [](ScriptRun& run) { run.stepBudget = 100; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Include, RefusesCyclesMissingFilesFoldersAndLargeFiles) {
@@ -127,7 +208,7 @@
         {"include \"lib/c2.ifs\" x;\n", "error: line 1:22: expecting ';', found 'x'\n"},
     };
     for (const Case& c : cases) {
-        const Pass r = runMain(c.main, 100);
+        const Pass r = runMain(c.main, [](ScriptRun& run) { run.includeSizeLimit = 100; });
         EXPECT_FALSE(r.ok) << c.main;
         EXPECT_EQ(r.err, c.error) << c.main;
     }
